The signal table tests flatten the windows into a lookup map twice, with the same nested loop: once keyed by id and once keyed by name. Keep that walk in one place, so the two lookups cannot drift apart, and leave what the tests check unchanged.

by_id() walks every window from all() and every row in it, and stores each row under r.id. The SMBus test does the same walk inline and stores each row under r.name in byname. The two loops differ only in the key. If the flattening ever has to change, for example to skip some rows, it is easy to change one loop and forget the other, and the two tests would then look at different sets of records.

The key is always a field of Row, so a pointer to member is enough to say which one. A second function by_name() beside by_id() would tidy the test body but leave the duplicated loop in place. A callable for the key would also work, but it is more general than two plain fields need. I let the caller state the map's key type separately from the field's type, because Row::name is a const char *. A map keyed on that type would order and compare addresses, and a name assembled at run time would not be found. With std::string as the key, the text is compared, as byname does today.

The results stay the same. Looking up CCTRL_SS_IO_CAR_SEM_STATE by id gives the row that the test expects at offset 0x10, bits 0 to 4, both with by_id() and with the shared walk keyed on Row::id. Looking up the text CCTRL_SS_PM_SMB1A_BUSY gives the same row from the inline loop and from the walk keyed on Row::name. Both maps are still returned or built by value, so each test keeps its own copy, and a lookup with operator[] cannot affect another test.

A repeated key still replaces the earlier row silently. The existing comment relies on CountsAndIndexes to rule out repeated ids. That covers names too, since a name is the text of its id constant and a repeated name would be a repeated id. The comment should now say so. No new test is needed, because the named-record and SMBus tests already exercise both keys.

@@ -101,14 +101,17 @@
     return w;
 }
 
-// Flattens the windows into one map. A repeated id would silently replace the earlier row;
-// CountsAndIndexes is the test that rules out repeats.
-std::map<unsigned, Row> by_id()
-{
-    std::map<unsigned, Row> m;
+// Flattens the windows into one map, keyed by the given field of Row. The caller states Key because
+// names have to be stored as std::string: a const char * key would compare addresses. A repeated
+// key would silently replace the earlier row; CountsAndIndexes is the test that rules out repeated
+// ids, and with them repeated names.
+template <typename Key, typename Field>
+std::map<Key, Row> rows_by(Field Row::*field)
+{
+    std::map<Key, Row> m;
     for (const Win &w : all())
         for (const Row &r : w.rows)
-            m[r.id] = r;
+            m[r.*field] = r;
     return m;
 }
 
@@ -346,7 +349,7 @@
         {CCTRL_SS_IO_CAR_SEM_CTRL1_REG, 0xc, 0, 31, 1, CC_RW},
         {CCTRL_SS_IO_CAR_SEM_STATE, 0x10, 0, 4, 1, CC_R},
     };
-    std::map<unsigned, Row> m = by_id();
+    std::map<unsigned, Row> m = rows_by<unsigned>(&Row::id);
     for (const Pin &p : pins) {
         // Has to come before the operator[] below, which would insert an empty row for an unknown
         // id and hide that it is missing. The id is printed in hex so the window number can be
@@ -371,10 +374,7 @@
 {
     // Keyed by name because the names are put together at run time, where an enum constant cannot
     // be reached.
-    std::map<std::string, Row> byname;
-    for (const Win &w : all())
-        for (const Row &r : w.rows)
-            byname[r.name] = r;
+    std::map<std::string, Row> byname = rows_by<std::string>(&Row::name);
     // Eight segments, two paths and five suffixes make 80 names, such as CCTRL_SS_PM_SMB1A_BUSY.
     for (int s = 1; s <= 8; s++) {
         for (char p : {'A', 'B'}) {
